Labels passed as an object array may hold numbers outside the int32 range, such as a NumPy int64 scalar of 4294967297. These are accepted today even though the int32 cast can silently change them. They should be reported as not fitting int32, because wrapped labels merge or invent regions.

`values_fit_int32` decides by dtype kind whether the caller's values survive the int32 cast. It checks wide signed integers, unsigned integers of four bytes or more, and floats, and answers true for every other kind. An object array has kind 'O', so it reaches the final `return true` without anyone looking at its elements. That is safe only if the cast raises for each element out of range. NumPy range-checks Python ints in recent versions, but a NumPy scalar or a float held as an object can probably be narrowed without an error.

Take an object array holding `np.int64(4294967297)`. The cast keeps the low 32 bits and yields label 1, and the present function returns true, so region 1 silently gains points. With the new branch the value is read as the double 4294967297.0, which is beyond int32, and the function returns false. An object array holding 3 and 7 gives true both before and after. `load_labels` is meant to flag numbers that do not fit through `fits_int32`, so refusing here matches what its caller expects.

I read the objects as doubles first and hand the result to `all_truncate_within_int32`, so objects follow the same rule as float arrays. Reading them only as int64 is tempting, but a large `np.uint64` scalar could wrap in that conversion too and land back in range, and a NaN scalar has no dependable integer value. Doubles represent every int32 exactly, so integer labels at the limits are judged correctly. Some objects may convert to an integer but not to a float, and for those the int64 check serves as a fallback. Refusing object arrays outright would be simpler, but it would break callers whose labels are perfectly good.

The cost is a second conversion of each object array, which seems acceptable for an input that is already slow to convert. The comment above `values_fit_int32` says that only wide integers and floats can fail, so it has to name objects as well. Tests should pin down object arrays with an `np.int64` scalar just above 2147483647 and one just below -2147483648, an out-of-range float and an `np.float64` NaN, all refused. Object arrays holding exactly 2147483647 and -2147483648 should still be accepted.

@@ -42,14 +42,26 @@
     return ok;
 }
 
-// Whether the values of a numeric array survive the int32 cast: only wide integers and
-// floats can fail (narrower integers and bools always fit).
+// Whether every value of an object array truncates to an int32. NumPy's cast may narrow
+// NumPy scalars and floats held as objects without an error. Doubles hold every int32
+// exactly; objects that give no float are read as int64.
+bool objects_within_int32(const py::array& values) {
+    if (const auto wide = array_or_null<ForcedArray<double>>(values)) {
+        return all_truncate_within_int32(wide);
+    }
+    return all_within_int32<std::int64_t>(values);
+}
+
+// Whether the values of an array survive the int32 cast: only wide integers, floats and
+// objects are checked (narrower integers and bools always fit, strings are left to the
+// cast).
 bool values_fit_int32(const py::array& array) {
     const char kind = array.dtype().kind();
     const auto width = array.dtype().itemsize();
     if (kind == 'i' && width > 4) return all_within_int32<std::int64_t>(array);
     if (kind == 'u' && width >= 4) return all_within_int32<std::uint64_t>(array);
     if (kind == 'f') return all_truncate_within_int32(array);
+    if (kind == 'O') return objects_within_int32(array);
     return true;
 }
 
